In the table of ToleratesWhatAPlayerMayWriteAndRefusesTheRest, every refused text spells out the same two expectations, the default settings and zero unknown lines, although a refused text can have no others. The repetition pushes many cases onto a second line and hides what matters about them: the text and its verdict. A refused case should give its name, text and verdict and nothing more, while a trusted case still states its settings and its count. Every text must stay in the table, and each must be checked as strictly as it is today.

The table in this test mixes two kinds of case. A trusted case needs five values: a name, a text, a verdict, the settings that parse should produce, and the number of unknown lines. A refused case needs only the first three, because a refusal has a single correct outcome: the settings stay at their defaults and no unknown line is reported. The local struct Case makes no such distinction, so each refused case ends with defaults, 0.

That tail appears in 28 cases, of which 26 are Garbled and two are FutureVersion. It carries no information, but a reader still has to check each one to be sure that none of them differs. It also costs space: the entries for a switch without a value, a volume in words and the fit twice wrap onto a second line only because of the tail. The part worth reading, such as mute yes or music 80%, competes with boilerplate.

The rule behind the tail is already written down. The comment on unknownLines says that a refused text is expected to report none, even under a future version that holds a setting such as zoom. PlayerSettings.h says that parse leaves its output at the defaults unless the text is trusted. So the expectation for a refusal belongs to Case as a whole, and the natural place for it is the struct itself.

I therefore give the last two members of Case default member initializers: expected starts as PlayerSettings() and unknownLines as 0. The struct remains an aggregate, so an entry that stops after its verdict takes both values from there. Aggregates with such initializers are allowed from C++14 on, and the settings already rely on std::optional, which needs C++17, so this asks nothing new of the compiler.

Take the case named scale 9, whose text is the version line followed by scale 9. At present its entry supplies Verdict::Garbled, a copy of defaults and 0. With the initializers it supplies only Verdict::Garbled, and Case fills in PlayerSettings() and 0. Since defaults is itself a PlayerSettings that nothing has modified, both forms hold equal settings: no scale chosen, music at 100 and so on. The loop compares read and the size of reading.unknownLines with the same values as before.

The future version case shows why the count still matters for a refusal. Its text holds scale 2 and zoom 1.5 under version 2, and its entry now expects Verdict::FutureVersion, the defaults and 0. After the change it names only the verdict, yet it still fails if scale 2 leaks into read or if the zoom line is reported as unknown. The shorter entry loses neither of those checks.

Trusted cases keep stating both values, even where those equal the initializers. The turbo case expects defaults and 1, and the case with the language code in capitals does the same, so the local defaults object is still needed. For a trusted text, coming out at the defaults is a result that depends on the text, and I want it written beside that text. I put this convention in the comment on the members, so that whoever adds a case knows which form to use.

Defaults in a test table can hide an omission, so I considered what happens when somebody adds a trusted case and forgets its expectations. The case then compares against the default settings and zero unknown lines. If the text sets anything away from its default, or holds an unknown line, the comparison fails. It passes only when the defaults and no unknown line really are what the text gives, so a forgotten value cannot make a wrong result look right.

One alternative is to move the refused texts into a test of their own, with a smaller struct. That would repeat the loop that parses and compares, and it would separate neighbours that explain each other: a language given twice sits next to the languages that are tolerated, and a stray CR sits next to the Windows line ends that are accepted. Another is to make expected a std::optional and compare only when it is set. That adds a branch to the loop and makes it easy to stop checking refused texts altogether, which is the opposite of what I want.

I also looked at the version line, which opens most of the texts and is another obvious repetition. I leave it alone. Several cases exist precisely because that line varies: version 0, version 2, the word one in place of a number, and a CR LF at its end. Seeing the whole text in each entry makes those variations plain, whereas a shared prefix would hide where they differ.

One comment in the loop has to follow. It says that refused texts are checked as well as trusted ones, which is why their cases name the defaults. Once they no longer name them, that explanation is false. I reword it to say that refused cases take both expectations from the initializers in Case, because a reader who meets the unconditional EXPECT_EQ on c.expected will wonder where a refused case gets its value.

No new case is needed, since parse is untouched and the table already covers the refusals. What has to hold is that each name, text and verdict stays exactly as it is, and that both comparisons in the loop still run for every case without a condition. Where the shorter entry fits on one line I join it. A few entries, such as the fit that is neither sharp nor fill, are still too long for that and keep their second line with the verdict alone.

@@ -191,10 +191,13 @@
         const char* name;
         std::string text;
         Verdict verdict;
-        PlayerSettings expected; // when trusted
+        // A refused case stops at its verdict: the initializers below are what every refused text
+        // must give, the settings left at their defaults and no unknown line. A trusted case
+        // states both, even where they are the same.
+        PlayerSettings expected = PlayerSettings();
         // Empty lines do not count as unknown, and a refused text is expected to report none, even
         // a future version that holds a setting this one lacks, such as zoom.
-        std::size_t unknownLines;
+        std::size_t unknownLines = 0;
     };
     const PlayerSettings defaults;
     // The limits are tried just outside their ranges: scale 0 and 9 around 1 to 8, music 101 and
@@ -214,24 +217,20 @@
          Verdict::Trusted, settingsOf(2u, false, false), 2},
         {"an older version's line without a value", "cavernwright-settings 1\nturbo\n",
          Verdict::Trusted, defaults, 1},
-        {"empty file", "", Verdict::Garbled, defaults, 0},
-        {"no version line", "scale 2\nmute on\n", Verdict::Garbled, defaults, 0},
-        {"another program's file", "[Settings]\nscale=2\n", Verdict::Garbled, defaults, 0},
-        {"a version that is no number", "cavernwright-settings one\n", Verdict::Garbled, defaults, 0},
-        {"version 0", "cavernwright-settings 0\n", Verdict::Garbled, defaults, 0},
+        {"empty file", "", Verdict::Garbled},
+        {"no version line", "scale 2\nmute on\n", Verdict::Garbled},
+        {"another program's file", "[Settings]\nscale=2\n", Verdict::Garbled},
+        {"a version that is no number", "cavernwright-settings one\n", Verdict::Garbled},
+        {"version 0", "cavernwright-settings 0\n", Verdict::Garbled},
         {"a future version", "cavernwright-settings 2\nscale 2\nzoom 1.5\n",
-         Verdict::FutureVersion, defaults, 0},
-        {"a far future version", "cavernwright-settings 999999999\n", Verdict::FutureVersion,
-         defaults, 0},
-        {"scale 0", "cavernwright-settings 1\nscale 0\n", Verdict::Garbled, defaults, 0},
-        {"scale 9", "cavernwright-settings 1\nscale 9\n", Verdict::Garbled, defaults, 0},
-        {"scale not a number", "cavernwright-settings 1\nscale big\n", Verdict::Garbled, defaults, 0},
-        {"a switch neither on nor off", "cavernwright-settings 1\nmute yes\n", Verdict::Garbled,
-         defaults, 0},
-        {"a switch without a value", "cavernwright-settings 1\nfullscreen\n", Verdict::Garbled,
-         defaults, 0},
-        {"a setting twice", "cavernwright-settings 1\nmute on\nmute off\n", Verdict::Garbled,
-         defaults, 0},
+         Verdict::FutureVersion},
+        {"a far future version", "cavernwright-settings 999999999\n", Verdict::FutureVersion},
+        {"scale 0", "cavernwright-settings 1\nscale 0\n", Verdict::Garbled},
+        {"scale 9", "cavernwright-settings 1\nscale 9\n", Verdict::Garbled},
+        {"scale not a number", "cavernwright-settings 1\nscale big\n", Verdict::Garbled},
+        {"a switch neither on nor off", "cavernwright-settings 1\nmute yes\n", Verdict::Garbled},
+        {"a switch without a value", "cavernwright-settings 1\nfullscreen\n", Verdict::Garbled},
+        {"a setting twice", "cavernwright-settings 1\nmute on\nmute off\n", Verdict::Garbled},
         {"a language chosen", "cavernwright-settings 1\nlanguage en\n", Verdict::Trusted,
          withLanguage(defaults, ENGLISH), 0},
         {"a language this version does not speak",
@@ -242,38 +241,30 @@
         {"a language's code in capitals", "cavernwright-settings 1\nlanguage EN\n",
          Verdict::Trusted, defaults, 1},
         {"a language twice", "cavernwright-settings 1\nlanguage en\nlanguage pt\n",
-         Verdict::Garbled, defaults, 0},
+         Verdict::Garbled},
         {"binary garbage", std::string("cavernwright-settings 1\nscale \0\xff\x01", 32),
-         Verdict::Garbled, defaults, 0},
+         Verdict::Garbled},
         // CR LF, as an editor on Windows writes, is read as the best-run file reads it.
         {"Windows line ends", "cavernwright-settings 1\r\nmute on\r\nmusic 80\r\nfit fill\r\n",
          Verdict::Trusted, settingsOf(std::nullopt, false, true, 80, 100, ScreenFit::Fill), 0},
-        {"a CR without its LF", "cavernwright-settings 1\r\nmute on\rmusic 80\n",
-         Verdict::Garbled, defaults, 0},
-        {"a CR inside a line", "cavernwright-settings 1\nmute\r on\n", Verdict::Garbled,
-         defaults, 0},
+        {"a CR without its LF", "cavernwright-settings 1\r\nmute on\rmusic 80\n", Verdict::Garbled},
+        {"a CR inside a line", "cavernwright-settings 1\nmute\r on\n", Verdict::Garbled},
         {"the volumes and the fit", "cavernwright-settings 1\nmusic 0\neffects 100\nfit fill\n",
          Verdict::Trusted, settingsOf(std::nullopt, false, false, 0, 100, ScreenFit::Fill), 0},
         {"a volume off the steps", "cavernwright-settings 1\nmusic 85\nfit sharp\n",
          Verdict::Trusted, settingsOf(std::nullopt, false, false, 85), 0},
-        {"music 101", "cavernwright-settings 1\nmusic 101\n", Verdict::Garbled, defaults, 0},
-        {"effects 1000", "cavernwright-settings 1\neffects 1000\n", Verdict::Garbled, defaults, 0},
-        {"a volume below 0", "cavernwright-settings 1\nmusic -10\n", Verdict::Garbled, defaults, 0},
-        {"a volume in tenths", "cavernwright-settings 1\neffects 50.5\n", Verdict::Garbled,
-         defaults, 0},
-        {"a volume in words", "cavernwright-settings 1\nmusic loud\n", Verdict::Garbled, defaults,
-         0},
-        {"a volume with a percent sign", "cavernwright-settings 1\nmusic 80%\n", Verdict::Garbled,
-         defaults, 0},
-        {"a volume without a value", "cavernwright-settings 1\neffects\n", Verdict::Garbled,
-         defaults, 0},
+        {"music 101", "cavernwright-settings 1\nmusic 101\n", Verdict::Garbled},
+        {"effects 1000", "cavernwright-settings 1\neffects 1000\n", Verdict::Garbled},
+        {"a volume below 0", "cavernwright-settings 1\nmusic -10\n", Verdict::Garbled},
+        {"a volume in tenths", "cavernwright-settings 1\neffects 50.5\n", Verdict::Garbled},
+        {"a volume in words", "cavernwright-settings 1\nmusic loud\n", Verdict::Garbled},
+        {"a volume with a percent sign", "cavernwright-settings 1\nmusic 80%\n", Verdict::Garbled},
+        {"a volume without a value", "cavernwright-settings 1\neffects\n", Verdict::Garbled},
         {"a fit neither sharp nor fill", "cavernwright-settings 1\nfit stretch\n",
-         Verdict::Garbled, defaults, 0},
-        {"a fit in capitals", "cavernwright-settings 1\nfit Fill\n", Verdict::Garbled, defaults, 0},
-        {"the music twice", "cavernwright-settings 1\nmusic 10\nmusic 20\n", Verdict::Garbled,
-         defaults, 0},
-        {"the fit twice", "cavernwright-settings 1\nfit fill\nfit fill\n", Verdict::Garbled,
-         defaults, 0},
+         Verdict::Garbled},
+        {"a fit in capitals", "cavernwright-settings 1\nfit Fill\n", Verdict::Garbled},
+        {"the music twice", "cavernwright-settings 1\nmusic 10\nmusic 20\n", Verdict::Garbled},
+        {"the fit twice", "cavernwright-settings 1\nfit fill\nfit fill\n", Verdict::Garbled},
     };
     for (const Case& c : cases)
     {
@@ -284,8 +275,8 @@
         PlayerSettings read;
         PlayerSettings::Reading reading = PlayerSettings::parse(c.text, read);
         EXPECT_EQ(reading.verdict, c.verdict);
-        // Checked for refused texts as well as trusted ones, which is why their cases name the
-        // defaults.
+        // Checked for refused texts as well as trusted ones: a refused case takes both of its
+        // expectations, the settings and the count, from the initializers in Case.
         EXPECT_EQ(read, c.expected);
         EXPECT_EQ(reading.unknownLines.size(), c.unknownLines);
         // Only the presence of a reason is required, not its wording, so these messages can be
